The byte totals in the configuration generator are partly kept by hand, separately from the elements they describe. The documents record assumes four common entries, each menu adds three for its last items, a form menu assumes four item records, and a document's field description rebuilds the entry names and views itself. Anyone who extends one of these lists can leave a total too small, and an oversized configuration then passes as legal. Make these totals follow from what is actually written. The XML, the totals and the error texts must stay as they are today.

The generator does two jobs at once: it writes elements through xml_, and it adds up in pool_ and section_ what the compiled records will take. The second job matters because a document that would pass a limit has to be refused, so a sum that comes out too small is worse than a cosmetic fault. In several places the sum comes from a number typed next to the writing code and not from the elements themselves, and nothing ties the two together.

The clearest case is the documents record. Its section starts at DocumentRecord::kHeadersOffset + 4 * kEntryRecord, while the rows that produce those entries live in a table local to WriteCommonEntries. With the present four rows this gives 6 + 4 * 36 = 150 bytes, which is right. If someone adds a fifth row, the XML gains an entry but the section still starts at 150 where 186 is needed, and no compile error or message points at the gap.

The menus have the same weakness in another form. WriteMenus increments items after each submenu and each menu item, then adds 3 for the separator, the reindexing item and the exit item. The form menu in WriteControl simply states 4 * kFormMenuItemRecord. A new item in either place needs a second change some lines away, and forgetting it costs 32 bytes per menu or 12 bytes per form menu.

The entry kinds have a milder version. kEntryKindCount is the literal 8, with a comment asking the reader to keep it equal to the number of rows. A ninth row would compile and then never be chosen, because the modulus would still be 8. The array already knows its length, so std::size can supply the number and the warning comment can go. The headers already included bring in string, string_view and vector, each of which provides std::size, so no new include is needed.

The field description of a document is the subtlest duplicate. WriteEntries builds each entry's name and view, and the description loop in Generate builds the same two strings again in order to measure them. If the naming changed in one place only, the measured description would no longer match the written entries. I want one definition of an entry's name and view that both loops use, so I add EntryName and EntryView beside the kind table, with KindOf for the row lookup.

For the records that are counted, I prefer a small helper that writes an element and counts it in the same call. CountedElements holds a reference to the writer and a counter, and its Open and Empty each add one before passing the element on. Submenus, menu items and separators all go through it in WriteMenus, and so do the items and the separator of a form menu and the entry elements in WriteEntries. Nested elements that take no record of their own, such as datasource, keep going straight to xml_, so they cannot inflate the count.

Pool entries made of several texts get a similar helper. TextList adds the padded size of a text and hands the text back, which is the way Pooled already works for single texts. That lets the journal's document names and the values and views of a static source be counted inside the attribute list that writes them. The inheritance list holds only one name, so Pooled itself is enough there, since it adds the same length word and padded text.

I considered leaving the code alone and adding static_assert checks on the literals. That would catch a changed table, but it can say nothing about the menus, whose items are calls and not rows. Teaching the XML writer to count is also possible, but that writer should not know which elements become records, and it belongs to another file. New member functions would need declarations in the class, whereas helpers local to this source file keep the interface as it is.

The common entries table has to move out of WriteCommonEntries, because Generate needs its length before the document loop starts. As a constant at file level it serves both the loop that writes the entries and the expression that reserves their records. The four texts that describe a field are summed in three places today, so I also give that sum one name, DescribedField, and I name the two-byte count that precedes such a list kCountWord in place of the bare 2.

A small shape makes the equality easy to check by hand. With objects_ equal to 2, a menu holds a submenu, two journals, a submenu, two references, a separator and two closing items. The present code reaches 6 through the increments and 9 after items += 3, which gives 4 + 32 * 9 = 292 bytes for the block. Under the new code the same nine calls go through the counter, Count() returns 9, and the block is again 292 bytes.

The lists come out the same too. For journal 0 of two objects, "Документ 0" and "Документ 1" have ten characters each, so each takes 12 bytes with its zero and pad, and the entry takes 2 + 24 = 26 bytes both before and after. With a single object both names are document 0, and each is still counted once per element written, as now. For entry 0 the description adds 4 for its name, 8 for INTEGER, 8 for the view and 2 for the default, 22 in all, whichever way it is computed.

The seeded output needs care, because the order of picks fixes the document for each seed. None of the code I replace calls Pick or PickOf, so the sequence does not move. Pool additions may happen slightly earlier or later within a function, but pool_ is a plain sum, so its final value does not depend on that order. An inspector test generates documents from small shapes such as two objects with two forms of twelve controls, and it should get the same text.

CountedElements takes its attributes as a const reference to a vector, which suits both the vector in WriteEntries and the braced lists in the menus. The price is a short-lived vector per menu item, and the number of open items grows with the square of the object count. Each of those items already builds several strings for its expression, so I accept that in exchange for one signature per method. A separator then reaches the writer with an empty vector instead of no attributes, which should probably produce the same tag, since both overloads appear to share one routine.

A test should pin PoolBytes(), LargestRecord() and the returned text for a fixed shape, once without a seed and once with one, so that any shift in the totals or the pick sequence shows. A stronger check compares PoolBytes() with the size of the strings record the compiler really produces, because that proves the totals are right and not merely unchanged. A shape past a limit should still return an empty text with the same message in Error(), because the checks themselves stay as they are.

@@ -57,6 +57,58 @@
     const size_t size = Characters(utf8) + 1;
     return size + (size & 1);
 }
+
+// The count in front of a field list: the description of a document or the fields of a create
+// source.
+constexpr size_t kCountWord = 2;
+
+// Bytes of one field in a field list: its four texts, each padded.
+size_t DescribedField(std::string_view name, std::string_view dbtype, std::string_view view,
+                      std::string_view defaultValue) {
+    // Example: entry e0 takes 4 for its name, 8 for "INTEGER", 8 for its seven-character view and
+    // 2 for "0", which makes 22 bytes.
+    return Padded(name) + Padded(dbtype) + Padded(view) + Padded(defaultValue);
+}
+
+// Padded texts that lie back to back in one pool entry, such as the document names of a journal.
+class TextList {
+public:
+    // Counts a text and hands it back, so that it is counted where it is written.
+    std::string_view Add(std::string_view utf8) {
+        bytes_ += Padded(utf8);
+        return utf8;
+    }
+
+    // Bytes of the pool entry: one length word for the whole list, then its texts.
+    size_t EntryBytes() const { return kLengthWord + bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// Writes the elements that take one record each and counts them. Elements without a record of
+// their own, such as the data source of an entry, go to the XML writer directly.
+class CountedElements {
+public:
+    explicit CountedElements(CXmlWriter& xml) : xml_(xml) {}
+
+    // The element is closed through the XML writer, like any other.
+    void Open(std::string_view name, const std::vector<CXmlWriter::Attribute>& attributes) {
+        ++count_;
+        xml_.Open(name, attributes);
+    }
+
+    void Empty(std::string_view name, const std::vector<CXmlWriter::Attribute>& attributes = {}) {
+        ++count_;
+        xml_.Empty(name, attributes);
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    CXmlWriter& xml_;
+    size_t count_ = 0;
+};
 
 // The eight kinds of entry that every object cycles through; entry i is named "e<i>".
 struct EntryKind {
@@ -77,15 +129,43 @@
     {"field", "REAL", "Сумма", "0", ""},
     {"database", "", "Записи", "", "present"},
 };
-// This must equal the number of rows in kEntryKinds, because it is the modulus used by
-// WriteEntries and EntryOfKind.
-constexpr int kEntryKindCount = 8;
+constexpr int kEntryKindCount = static_cast<int>(std::size(kEntryKinds));
+
+// The kind, name and view of entry e. The entries and the field description of a document both
+// take them from here, so the description measures the texts that are written.
+const EntryKind& KindOf(int e) {
+    return kEntryKinds[e % kEntryKindCount];
+}
+
+std::string EntryName(int e) {
+    return Numbered("e", e);
+}
+
+std::string EntryView(int e) {
+    // Example: entry 9 is of the second kind and gets "Текст 9".
+    return Numbered(std::string(KindOf(e).view) + " ", e);
+}
+
+// The entries that all documents share. Each row becomes one element of commonEntries, one entry
+// record in the documents record and one field in the description of every document.
+struct CommonEntry {
+    const char* name;
+    const char* type;
+    const char* dbtype;
+    const char* view;
+};
+constexpr CommonEntry kCommonEntries[] = {
+    {"docNumber", "primitive", "INT64", "Номер"},
+    {"docDate", "field", "DATE", "Дата"},
+    {"customer", "record", "INTEGER", "Клиент"},
+    {"comment", "field", "TEXT(60)", "Комментарий"},
+};
 
 // Entry names by the kind of control that shows them.
 std::string EntryOfKind(int kind, int nth) {
     // Picks one of three entries of the same kind, cycling with nth. Example: kind 5 and nth 4
     // give 5 + 8 * 1 = e13, and 13 % 8 is 5 again.
-    return Numbered("e", kind + kEntryKindCount * (nth % 3));
+    return EntryName(kind + kEntryKindCount * (nth % 3));
 }
 
 }  // namespace
@@ -163,14 +243,12 @@
         const std::string name = Numbered("Журнал ", j);
         xml_.Open("journal", {{"name", name}, {"view", Numbered("Журнал документов ", j)}});
         xml_.Open("data");
-        size_t list = 0;
+        TextList documents;
         for (const int d : {j, (j + 1) % objects_}) {
-            const std::string document = Numbered("Документ ", d);
-            xml_.Empty("jrndocument", {{"name", document}});
-            list += Padded(document);
+            xml_.Empty("jrndocument", {{"name", documents.Add(Numbered("Документ ", d))}});
         }
         // Both document names share one pool entry, so there is only one length word.
-        pool_ += kLengthWord + list;
+        pool_ += documents.EntryBytes();
         xml_.Close();
         WriteEntries();
         WriteForms(Numbered("Меню ", j));
@@ -181,9 +259,9 @@
 
     // Documents with their common entries.
     WriteCommonEntries();
-    // Each of the four common entries that WriteCommonEntries writes also takes an entry record in
-    // the documents record.
-    BeginSection(DocumentRecord::kHeadersOffset + 4 * kEntryRecord);
+    // Each common entry that WriteCommonEntries writes also takes an entry record in the documents
+    // record.
+    BeginSection(DocumentRecord::kHeadersOffset + kEntryRecord * std::size(kCommonEntries));
     for (int d = 0; d < objects_; ++d) {
         section_ += DocumentHeader::kSize;
         const std::string name = Numbered("Документ ", d);
@@ -200,23 +278,18 @@
         // entry.
         if (d > 0) {
             xml_.Open("inheritances");
-            const std::string parent = Numbered("Документ ", d - 1);
-            xml_.Empty("inheritance", {{"name", parent}});
-            pool_ += kLengthWord + Padded(parent);
+            xml_.Empty("inheritance", {{"name", Pooled(Numbered("Документ ", d - 1))}});
             xml_.Close();
         }
         WriteEntries();
         // The field description: four texts for every common entry and every own entry that
         // is not a table.
-        size_t described = 2 + commonDescription_;
-        // Example: e0 adds Padded("e0") 4, Padded("INTEGER") 8, a seven-character view padded to
-        // 8, and Padded("0") 2, for 22 bytes.
+        size_t described = kCountWord + commonDescription_;
         for (int e = 0; e < kEntriesPerObject; ++e) {
-            const EntryKind& kind = kEntryKinds[e % kEntryKindCount];
+            const EntryKind& kind = KindOf(e);
             if (std::string_view(kind.type) != "table") {
-                described += Padded(Numbered("e", e)) + Padded(kind.dbtype) +
-                             Padded(Numbered(std::string(kind.view) + " ", e)) +
-                             Padded(kind.defaultValue);
+                described +=
+                    DescribedField(EntryName(e), kind.dbtype, EntryView(e), kind.defaultValue);
             }
         }
         // The whole description, including the common entries counted once in commonDescription_,
@@ -297,42 +370,38 @@
     BeginSection(MenuRecord::kHeaderSize +
                  MenuDirectoryEntry::kSize * static_cast<size_t>(objects_));
     for (int m = 0; m < objects_; ++m) {
-        size_t items = 0;
         xml_.Open("menu", {{"name", Numbered("Меню ", m)}});
-        xml_.Open("submenu", {{"title", "Журналы"}});
-        ++items;
+        // Submenus, menu items and separators take one item record each, so all are written
+        // through `items`.
+        CountedElements items(xml_);
+        items.Open("submenu", {{"title", "Журналы"}});
         // Every menu has an open item for each journal and each reference, so the pool gains 2 *
         // objects_ * objects_ compiled expressions.
         for (int j = 0; j < objects_; ++j) {
             const std::string journal = Numbered("Журнал ", j);
             const Expression open = {
                 "OpenJournal(\"" + journal + "\", \"Список\")", 12, {journal, "Список"}};
-            xml_.Empty("menuitem", {{"title", journal}, {"func", Compiled(open)}});
-            ++items;
-        }
-        xml_.Close();
-        xml_.Open("submenu", {{"title", "Справочники"}});
-        ++items;
+            items.Empty("menuitem", {{"title", journal}, {"func", Compiled(open)}});
+        }
+        xml_.Close();
+        items.Open("submenu", {{"title", "Справочники"}});
         for (int r = 0; r < objects_; ++r) {
             const std::string reference = Numbered("Справочник ", r);
             const Expression open = {
                 "OpenReference(\"" + reference + "\", \"Список\")", 12, {reference, "Список"}};
-            xml_.Empty("menuitem", {{"title", reference}, {"func", Compiled(open)}});
-            ++items;
-        }
-        xml_.Close();
-        xml_.Empty("separator");
+            items.Empty("menuitem", {{"title", reference}, {"func", Compiled(open)}});
+        }
+        xml_.Close();
+        items.Empty("separator");
         const Expression reindex = {"ReindexingReferences(); ReindexingDocuments()", 6, {}};
-        xml_.Empty("menuitem",
-                   {{"title", "Переиндексация"}, {"shortcut", "R"}, {"func", Compiled(reindex)}});
+        items.Empty("menuitem",
+                    {{"title", "Переиндексация"}, {"shortcut", "R"}, {"func", Compiled(reindex)}});
         const Expression exit = {"Exit(0)", 6, {}};
-        xml_.Empty("menuitem", {{"title", "Выход"}, {"shortcut", "X"}, {"func", Compiled(exit)}});
-        // The separator, the reindexing item and the exit item.
-        items += 3;
-        xml_.Close();
-        // Example: with objects_ 2, items is 1 + 2 + 1 + 2 + 3 = 9, counting both submenus as
-        // items.
-        section_ += MenuBlock::kHeaderSize + kMenuItemRecord * items;
+        items.Empty("menuitem", {{"title", "Выход"}, {"shortcut", "X"}, {"func", Compiled(exit)}});
+        xml_.Close();
+        // Example: with objects_ 2, the count is 1 + 2 + 1 + 2 + 3 = 9: each submenu with its two
+        // items, then the separator, the reindexing item and the exit item.
+        section_ += MenuBlock::kHeaderSize + kMenuItemRecord * items.Count();
     }
     EndSection("menus");
 }
@@ -340,26 +409,15 @@
 // This must be called exactly once, before the documents, because each call adds to
 // commonDescription_.
 void CConfigurationGenerator::WriteCommonEntries() {
-    struct Common {
-        const char* name;
-        const char* type;
-        const char* dbtype;
-        const char* view;
-    };
-    static constexpr Common kCommon[] = {{"docNumber", "primitive", "INT64", "Номер"},
-                                         {"docDate", "field", "DATE", "Дата"},
-                                         {"customer", "record", "INTEGER", "Клиент"},
-                                         {"comment", "field", "TEXT(60)", "Комментарий"}};
     xml_.Open("commonEntries");
-    for (const Common& common : kCommon) {
+    for (const CommonEntry& common : kCommonEntries) {
         const CXmlWriter::Attributes attributes = {{"name", Pooled(common.name)},
                                                    {"type", common.type},
                                                    {"dbtype", common.dbtype},
                                                    {"view", common.view},
                                                    {"mandatory", "true"}};
         // Every document describes the common entries: four texts each, no default.
-        commonDescription_ +=
-            Padded(common.name) + Padded(common.dbtype) + Padded(common.view) + Padded("");
+        commonDescription_ += DescribedField(common.name, common.dbtype, common.view, "");
         // Only the record-type entry gets a datasource, whose table name and filter are pooled.
         if (std::string_view(common.type) != "record") {
             xml_.Empty("entry", attributes);
@@ -378,10 +436,11 @@
 // in a document's description.
 void CConfigurationGenerator::WriteEntries() {
     xml_.Open("entries");
+    CountedElements entries(xml_);
     for (int e = 0; e < kEntriesPerObject; ++e) {
-        const EntryKind& kind = kEntryKinds[e % kEntryKindCount];
-        const std::string name = Numbered("e", e);
-        const std::string view = Numbered(std::string(kind.view) + " ", e);
+        const EntryKind& kind = KindOf(e);
+        const std::string name = EntryName(e);
+        const std::string view = EntryView(e);
         const std::string_view source = kind.source;
         std::vector<CXmlWriter::Attribute> attributes = {{"name", Pooled(name)},
                                                          {"type", kind.type}};
@@ -393,36 +452,35 @@
             attributes.emplace_back("default", kind.defaultValue);
         }
         if (source.empty()) {
-            xml_.Empty("entry", attributes);
+            entries.Empty("entry", attributes);
             continue;
         }
-        xml_.Open("entry", attributes);
+        entries.Open("entry", attributes);
         xml_.Open("datasource", {{"type", source}});
         if (source == "static") {
-            size_t values = 0;
-            size_t views = 0;
+            TextList values;
+            TextList views;
             for (const auto& [value, shown] :
                  {std::pair{"1", "Оптовая"}, std::pair{"2", "Розничная"},
                   std::pair{"3", "Особая"}}) {
-                xml_.Empty("item", {{"value", value}, {"view", shown}});
-                values += Padded(value);
-                views += Padded(shown);
+                xml_.Empty("item", {{"value", values.Add(value)}, {"view", views.Add(shown)}});
             }
             // Values and views are two separate pool entries. The values take 2 + 2 + 2 = 6 bytes
-            // and the three views 8 + 10 + 8 = 26.
-            pool_ += kLengthWord + values + kLengthWord + views;
+            // and the three views 8 + 10 + 8 = 26, each list behind its own length word.
+            pool_ += values.EntryBytes() + views.EntryBytes();
         } else if (source == "table") {
             xml_.Empty("table",
                        {{"name", Pooled(Numbered("QL_T", e))}, {"filter", Pooled("a = 1")}});
         } else if (source == "present") {
             xml_.Empty("table", {{"name", Pooled(Numbered("QL_D", e))}});
         } else {
-            size_t fields = 2;
+            // The fields of a create source have no default.
+            size_t fields = kCountWord;
             for (const auto& [field, dbtype, shown] :
                  {std::tuple{"code", "INTEGER", "Код"}, std::tuple{"name", "TEXT(40)", "Товар"},
                   std::tuple{"qty", "REAL", "Количество"}}) {
                 xml_.Empty("field", {{"name", field}, {"dbtype", dbtype}, {"view", shown}});
-                fields += Padded(field) + Padded(dbtype) + Padded(shown) + Padded("");
+                fields += DescribedField(field, dbtype, shown, "");
             }
             pool_ += kLengthWord + fields;
         }
@@ -431,7 +489,7 @@
     }
     xml_.Close();
     // Every entry takes one entry record, whatever its kind or source.
-    section_ += kEntryRecord * kEntriesPerObject;
+    section_ += kEntryRecord * entries.Count();
 }
 
 void CConfigurationGenerator::WriteForms(std::string_view menu) {
@@ -609,19 +667,21 @@
             "OpenJournal(\"" + journal + "\", \"Список\")", 12, {journal, "Список"}};
         const Expression openReference = {
             "OpenReference(\"" + reference + "\", \"Список\")", 12, {reference, "Список"}};
-        xml_.Empty(
-            "item",
-            {{"bitmapID", "1001"}, {"view", Pooled("Журнал")}, {"func", Compiled(openJournal)}});
-        xml_.Empty("item", {{"bitmapID", "1002"},
-                            {"view", Pooled("Справочник")},
-                            {"func", Compiled(openReference)}});
-        xml_.Empty("separator");
-        xml_.Empty("item", {{"bitmapID", "1003"},
-                            {"view", Pooled("Выход")},
-                            {"func", Compiled({"Exit(0)", 6, {}})}});
-        xml_.Close();
-        // The three items and the separator take four item records in one pool entry.
-        pool_ += kLengthWord + 4 * kFormMenuItemRecord;
+        // The separator takes an item record too, so it is written through `items` as well.
+        CountedElements items(xml_);
+        items.Empty("item", {{"bitmapID", "1001"},
+                             {"view", Pooled("Журнал")},
+                             {"func", Compiled(openJournal)}});
+        items.Empty("item", {{"bitmapID", "1002"},
+                             {"view", Pooled("Справочник")},
+                             {"func", Compiled(openReference)}});
+        items.Empty("separator");
+        items.Empty("item", {{"bitmapID", "1003"},
+                             {"view", Pooled("Выход")},
+                             {"func", Compiled({"Exit(0)", 6, {}})}});
+        xml_.Close();
+        // All item records of the form menu lie in one pool entry.
+        pool_ += kLengthWord + kFormMenuItemRecord * items.Count();
     } else if (type == "field") {
         const std::string chars = number(12, 0, 255);
         const std::string flags[] = {
